The entity table is only as good as the person typing it. A name without its ";", two accented letters given the same code, or a name longer than the current length limit all compile cleanly. The result is an entity that is not decoded, or is decoded to the wrong letter, in page text that goes on to the expression filter. Such mistakes in the table should stop the build with a message that says what kind of mistake it is. Adding an entity should mean adding its row, with no separate count or length to keep in step. Decoding of the present entities must not change.

The lookup in `entityCode` depends on facts about `kEntities` that are kept by hand. The array is declared with a literal size of 46, and `kLongestName` is a literal 8 with "&aacute;" as its justification. The names themselves must have the "&...;" shape that the lookup receives. The compiler checks almost none of this: it rejects a row too many, but it accepts a row too few, a malformed name or a stale length limit.

The consequences are quiet ones. Suppose someone adds a row for "&centerdot;" with code 183 and raises the array size. That name has 11 characters, so the test `e.size() > kLongestName` compares 11 with 8 and `entityCode` returns -1, although the row is in the table. With the limit taken from the table itself, `kLongestName` becomes 11, the binary search runs and the result is 183.

A mistyped code is worse, because it gives wrong text instead of undecoded text. If the "&uuml;" row said 250 instead of 252, the present lines would build, and "&uuml;" would decode to the same character as "&uacute;", which is also 250. The descendant parser tokenizes the decoded page text for the expression filter, so a word with that letter would then probably fail to match an expression that spells it correctly. With the new check, the second use of 250 makes `codesAreDistinct` return false and compilation stops.

The table is already built and sorted in a `constexpr` lambda, so its contents are available to `static_assert`. That is why I check at compile time and not in a unit test or at first use. A test only helps when it is run and has to repeat the table, whereas a runtime check would need a way to report failure inside a decoder that is documented never to fail. The assertions cost nothing at run time and sit next to the rows they protect.

I want three checks, each with its own message. `isWellFormed` looks at one row: the name must start with "&", end with ";" and have at least one letter or digit and nothing else in between, and the code must be a plain space or at least 0xA0. The size test comes first, so `front` and `back` are never called on an empty name. I allow digits because names such as "&frac12;" are legitimate Latin-1 entities. The lower bound on the code keeps out control characters and ASCII markup such as "<".

The space needs an exception in `codesAreDistinct`, because "&nbsp;" and "&Nbsp;" both have code 32 on purpose. Every other code may appear once. This does not catch two rows whose codes have been swapped with each other, since both codes are still unique, so the existing style of test that compares names with expected codes keeps its value.

The third check makes `entityCode` `constexpr` and asks it for every name in the table, expecting that row's own code back. This exercises the sort order, the length limit and the binary search together. It also covers a name listed twice with different codes: `lower_bound` stops at the first of the two, so the other row gets a code that is not its own. I therefore do not need a separate search for repeated names. A repeated name with the same accented letter is already caught by the check on codes.

For the size I use `std::to_array`, which takes the count from the rows. The alternative is to keep 46 and let `isWellFormed` reject the empty slot that a deleted row leaves behind, but then the number still has to be edited with each new row. `std::to_array` belongs to C++20, as does the `constexpr` `std::sort` that the lambda already calls, so it asks for no newer language version. The header comment does mention 46 names, so whoever adds a row still has to update that text.

The rows themselves stay as they are, and the derived `kLongestName` is still 8, so the present entities keep their results. A runtime test should go on pinning every name against its code and should keep a case where an unknown name stays as written. The new failures cannot be tested at run time; the way to try them is to break a row temporarily, for example by dropping a ";", and see that the file no longer compiles.

@@ -8,12 +8,25 @@
 
 struct Entity {
     std::string_view name;  // "&name;" as written in the page
-    unsigned char code;     // the Latin-1 character it stands for
+    unsigned char code;     // the Latin-1 character it stands for, or a plain space
 };
 
-// Sorted by name so that a lookup is a binary search.
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the name is "&", letters or digits, ";" and the code is a plain space or
+// lies in the upper part of Latin-1, from 0xA0 on.
+constexpr bool isWellFormed(const Entity& e) {
+    return e.name.size() > 2 && e.name.front() == '&' && e.name.back() == ';' &&
+           std::all_of(e.name.begin() + 1, e.name.end() - 1, isNameChar) &&
+           (e.code == ' ' || e.code >= 0xA0);
+}
+
+// Sorted by name so that a lookup is a binary search. The rows may be written in any
+// order; the static_asserts below reject a bad one at compile time.
 constexpr auto kEntities = [] {
-    std::array<Entity, 46> t{{
+    auto t = std::to_array<Entity>({
         {"&nbsp;", 32},    {"&Nbsp;", 32},    {"&aacute;", 225}, {"&Aacute;", 193},
         {"&agrave;", 224}, {"&Agrave;", 192}, {"&acirc;", 226},  {"&Acirc;", 194},
         {"&atilde;", 227}, {"&Atilde;", 195}, {"&auml;", 228},   {"&Auml;", 196},
@@ -26,21 +39,42 @@
         {"&ocirc;", 244},  {"&Ocirc;", 212},  {"&otilde;", 245}, {"&Otilde;", 213},
         {"&oslash;", 248}, {"&Oslash;", 216}, {"&uacute;", 250}, {"&Uacute;", 218},
         {"&uuml;", 252},   {"&Uuml;", 220},
-    }};
+    });
     std::sort(t.begin(), t.end(), [](const Entity& a, const Entity& b) { return a.name < b.name; });
     return t;
 }();
 
-constexpr size_t kLongestName = 8;  // "&aacute;"
+static_assert(std::all_of(kEntities.begin(), kEntities.end(), isWellFormed),
+              "an entity has a malformed name or a code outside the allowed range");
+
+// Only the space may have more than one name.
+constexpr bool codesAreDistinct() {
+    std::array<bool, 256> seen{};
+    for (const Entity& e : kEntities) {
+        if (e.code != ' ' && seen[e.code])
+            return false;
+        seen[e.code] = true;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "two entities stand for the same character");
+
+constexpr size_t kLongestName =
+    std::max_element(kEntities.begin(), kEntities.end(), [](const Entity& a, const Entity& b) {
+        return a.name.size() < b.name.size();
+    })->name.size();
 
 // The character of a whole "&...;" text, or -1 when it is not a known entity.
-int entityCode(std::string_view e) {
+constexpr int entityCode(std::string_view e) {
     if (e.size() > kLongestName)
         return -1;
     auto it = std::lower_bound(kEntities.begin(), kEntities.end(), e,
                                [](const Entity& a, std::string_view b) { return a.name < b; });
     return it != kEntities.end() && it->name == e ? it->code : -1;
 }
+static_assert(std::all_of(kEntities.begin(), kEntities.end(),
+                          [](const Entity& e) { return entityCode(e.name) == e.code; }),
+              "an entity is not found by its name, or its name is listed twice");
 
 }  // namespace
 
